The contest list tests mostly check one side of each rule. A page request is shown to be held back at 29 seconds, but no test shows it going out once the thirty seconds are over. Only rank 30 is tried, so a page that gains or loses a rank at its edge goes unnoticed. The second tab never shows an entry of its own on page 3, and viewing a player who is not stored is not covered. Please cover these cases, along with an entry message too short to read, and keep the present checks.

The contest tests deal with three rules: when a page is asked for, which entries a page shows, and when a player has to be looked up on the server. For each rule the present checks settle mainly one side. A mistake on the other side, such as a wait that never ends or a page one rank too long, leaves them passing.

The request wait is the plainest case. The page test advances the clock by 29000 ms, clicks "page3" and expects the number of 82/4 frames to stay at 2. A window that refuses a second request for the rest of the session satisfies that equally well. ContestMenus.h gives kRequestInterval as 30000, so the same click a little later should produce a third frame, and the test ought to say so.

I continue from that point with Advance(1001), which puts the clock 30001 ms after the first request for page 3. The click must then bring the count from 2 to 3, and the last body must be PageRequest(15, 25). This also shows that the refused click at 29 seconds does not restart the wait, because a restarted wait would still have about 29 seconds to run. I choose 1001 over 1000 because I have not confirmed whether the comparison is inclusive at exactly 30000 ms, and that detail is not worth pinning here.

The second gap is the edge of a page. With twelve ranks to a page, page 1 covers ranks 1 to 12, page 2 covers 13 to 24 and page 3 covers 25 to 36. Rank 30 lies well inside page 3, so an error of one in the first or last rank does not move it. The ranks that matter are 1, 12, 13, 24, 25 and 36, and rank 37 shows that page 3 ends where it should.

I give each of these entries an id 100 above its rank, which makes a failure easy to read. Page 1 must show 101 and 112, page 2 must show 113 and 124, and page 3 must show 125 and 136. If page 1 reached one rank too far, the result would be 101, 112 and 113, and the message would name the page button. Entry 137 must appear on none of the three pages. The row count of 2 guards against a row that belongs to an id outside the list I ask about.

For this comparison I want a small fixture function that takes candidate ids and returns those for which RowShows is true. Writing RowShows out for eight ids on three pages would be long, and a failure would print only true or false. Comparing two vectors prints the ids on both sides. Reading list cells instead would tie the test to column positions, which have nothing to do with page edges.

The order of events in the new test matters. I open tab 0 and click all three pages before any entry is delivered, so that their requests are already out. The later clicks happen at the same fake time, so they must send nothing, and the test compares the 82/4 count before and after. The window is also left on page 3 while the entries arrive. That lets me check that 125 and 136 appear straight away, without another click, while entries of the other pages stay hidden.

The tabs need a positive check as well. At the end of the page test, entry 300 is hidden while the second tab is on page 3, but an empty list that ignored all entries of that tab would pass too. I therefore deliver entry 301 with the same rank 30 and list flag 0. It must be the single row shown, and 300 must remain hidden. In the edge test, entry 225 shares rank 25 with entry 125 and carries flag 0, so mapA must still hold seven entries and mapB exactly one, with id 225.

A message too short to read belongs next to those counts. ParseContestEntry is declared to return false when the payload is too short for its fixed part, and three bytes cannot even hold the four-byte id. After such an 82/3, both maps must keep their sizes of 7 and 1. I take it that the window drops the message when parsing fails, which is the evident purpose of that return value. I do not test a length just below the fixed part, since that would tie this test to the exact layout of the message.

The search test has the same one-sided shape. Entry 777 is stored, so viewing it leaves the 82/5 count at 1. Viewing 778, which is not stored, must raise the count to 2 and send the own id, the text 778 and two zeros. Until the answer comes, the view must stay closed, so I close it first as the test already does before viewing 777. The answer then opens the view with the name 选手778, and mapA still holds only one entry, because a look-up reply is shown and not stored.

The body of a look-up is now needed twice. The present test spells it out by hand for 12345, character by character. I move the layout into a fixture function beside PageRequest, so both checks state only the text they expect. For 12345 it yields the same eleven bytes as the handwritten vector: four for the id, five digits and two zeros. The existing check therefore loses none of its strength.

One side effect deserves a look. The page test now runs past thirty seconds before it clicks "page1", so that click probably sends a request that was held back before. The later check on 82/4 reads only the last frame, which still comes from page 3 of the second tab, so it is unaffected. The remaining assertions there concern rows and not counts. Everything stays within the tests, and the program itself does not need to change.

@@ -450,6 +450,21 @@
     r.country = 2, r.colour = 7, r.family = "逍遥", r.show = "你好", r.web = "http://example.com/" + std::to_string(id);
     return r;
   }
+  // Builds an 82/5 request: the own id in four bytes, the id or name looked for as text, two zeros.
+  std::vector<uint8_t> LookUpRequest(const std::string& text) {
+    std::vector<uint8_t> b = {kHeroId, 0, 0, 0};
+    b.insert(b.end(), text.begin(), text.end());
+    b.push_back(0);
+    b.push_back(0);
+    return b;
+  }
+  // Those of the given ids that a row of the list shows, in the order given.
+  std::vector<uint32_t> Shown(const Order2Menu* w, const std::vector<uint32_t>& ids) {
+    std::vector<uint32_t> shown;
+    for (uint32_t id : ids)
+      if (w->RowShows(id)) shown.push_back(id);
+    return shown;
+  }
   std::vector<uint8_t> PageRequest(uint16_t list, uint8_t first) {
     // Reuses the eight bytes of a ranking request, overwrites the closing zero with the first rank
     // wanted and appends the page size 12. Page 3 starts at 2 * 12 + 1 = 25.
@@ -477,6 +492,13 @@
   ClickOn("order2", "page3");
   ASSERT_TRUE(FlushSent());
   EXPECT_EQ(Sent(82, 4).size(), 2u);
+  // The wait runs from the request at 0 s and the refused clicks do not prolong it, so just past
+  // thirty seconds the page is asked for again.
+  Advance(1001);
+  ClickOn("order2", "page3");
+  ASSERT_TRUE(FlushSent());
+  ASSERT_EQ(Sent(82, 4).size(), 3u);
+  EXPECT_EQ(Sent(82, 4).back().body, PageRequest(15, 25));
 
   // Rank 30 of list flag 1 belongs to tab 0's third page only.
   ASSERT_TRUE(Deliver(82, 3, gp::ContestEntryBody(Entry(300, 30, 1))));
@@ -496,6 +518,11 @@
   EXPECT_FALSE(w->RowShows(300));
   ASSERT_TRUE(FlushSent());
   EXPECT_EQ(Sent(82, 4).back().body, PageRequest(16, 25));
+  // An entry of the same rank with this tab's flag does appear, and alone.
+  ASSERT_TRUE(Deliver(82, 3, gp::ContestEntryBody(Entry(301, 30, 0))));
+  EXPECT_TRUE(w->RowShows(301));
+  EXPECT_FALSE(w->RowShows(300));
+  EXPECT_EQ(w->list->RowCount(), 1);
 }
 
 TEST_F(Contest, SearchAsksTheServerAndTheReplyOpensTheView) {
@@ -506,8 +533,7 @@
   FormNamed("enterbox2")->GetComponent("bar")->SetCaption("12345", 0);
   ClickOn("enterbox2", "chazhao");
   ASSERT_TRUE(AwaitFrame(82, 5, 3000));
-  std::vector<uint8_t> expected = {kHeroId, 0, 0, 0, '1', '2', '3', '4', '5', 0, 0};
-  EXPECT_EQ(Sent(82, 5)[0].body, expected);
+  EXPECT_EQ(Sent(82, 5)[0].body, LookUpRequest("12345"));
   EXPECT_FALSE(FormNamed("enterbox2")->open);
   // This 82/3 answers the search: it opens the view and is not put into the tab's store. The next
   // one, with no search waiting, is stored as usual.
@@ -525,6 +551,17 @@
   // The count is still the one from the search, so the view of 777 was filled from the store.
   EXPECT_EQ(Sent(82, 5).size(), 1u);
   EXPECT_EQ(Caption("show2", "name"), "选手777");
+  // A player the tab lacks is asked for, and the view waits for the answer, which is not stored.
+  FormNamed("show2")->Close(true);
+  Order2Menu::ViewPlayer(778);
+  ASSERT_TRUE(FlushSent());
+  ASSERT_EQ(Sent(82, 5).size(), 2u);
+  EXPECT_EQ(Sent(82, 5).back().body, LookUpRequest("778"));
+  EXPECT_FALSE(FormNamed("show2")->open);
+  ASSERT_TRUE(Deliver(82, 3, gp::ContestEntryBody(Entry(778, 4, 1))));
+  EXPECT_TRUE(FormNamed("show2")->open);
+  EXPECT_EQ(Caption("show2", "name"), "选手778");
+  EXPECT_EQ(w->mapA.size(), 1u);
 }
 
 TEST_F(Contest, VotingNeedsTheFlowerAndTheOwnEntryIsEdited) {
@@ -580,6 +617,46 @@
   EXPECT_FALSE(FormNamed("show2")->open);
 }
 
+TEST_F(Contest, PagesMeetAtTheirEdgesAndTheTabsKeepTheirOwnRanks) {
+  Order2Menu* w = Order2Menu::Current();
+  ASSERT_NE(w, nullptr);
+  Order2Menu::Open(0);
+  // The pages are visited before any entry arrives, so the later clicks have nothing to ask for.
+  for (const char* button : {"page1", "page2", "page3"}) ClickOn("order2", button);
+  ASSERT_TRUE(FlushSent());
+  const size_t asked = Sent(82, 4).size();
+
+  // The first and last ranks of three pages and the first of the fourth; an id is its rank + 100.
+  std::vector<uint32_t> ids;
+  for (int rank : {1, 12, 13, 24, 25, 36, 37}) {
+    ids.push_back(100u + static_cast<uint32_t>(rank));
+    ASSERT_TRUE(Deliver(82, 3, gp::ContestEntryBody(Entry(ids.back(), static_cast<uint8_t>(rank), 1))));
+  }
+  // The other tab's entry shares rank 25 and must not take the place of 125.
+  ids.push_back(225);
+  ASSERT_TRUE(Deliver(82, 3, gp::ContestEntryBody(Entry(225, 25, 0))));
+  // Page 3 is still open and has filled as the entries came in.
+  EXPECT_EQ(Shown(w, ids), (std::vector<uint32_t>{125, 136}));
+  const struct {
+    const char* button;
+    std::vector<uint32_t> shown;
+  } pages[] = {{"page1", {101, 112}}, {"page2", {113, 124}}, {"page3", {125, 136}}};
+  for (const auto& p : pages) {
+    ClickOn("order2", p.button);
+    EXPECT_EQ(Shown(w, ids), p.shown) << p.button;
+    EXPECT_EQ(w->list->RowCount(), 2) << p.button;
+  }
+  ASSERT_TRUE(FlushSent());
+  EXPECT_EQ(Sent(82, 4).size(), asked);
+
+  // A message too short to hold even the id changes neither tab.
+  ASSERT_TRUE(Deliver(82, 3, {1, 2, 3}));
+  EXPECT_EQ(w->mapA.size(), 7u);
+  EXPECT_EQ(w->mapB.size(), 1u);
+  ASSERT_EQ(w->mapB.count(25), 1u);
+  EXPECT_EQ(w->mapB.at(25)->id, 225u);
+}
+
 TEST_F(Contest, TheWebPageOpensOnlyForHttpAddresses) {
   std::string stub = dir_.path() + "/opener.sh";
   std::string out = dir_.path() + "/opened.txt";
